Most checks in the `basic_buffer` member tests run for narrow text alone, although wide text and bytes share the same template. The test that writers copy a borrowed view first uses only `stringEx`. It also never looks at the text a writer leaves, and a failure shows just a row number.

Please run that test for the narrow, wide and byte instances, check the resulting content, and name the member that failed. Please also cover, in all three instances, the room of a copied shared block, narrowing to the object's own content, and filling caller memory given with an explicit capacity.

The class under test is one template with three instances, and its arithmetic depends on the instance in two ways. A wide element takes four bytes where the other two take one, and byteEx keeps no terminator. A mistake in either place leaves `stringEx` correct and breaks one of the others. Yet the rows of `WritersCopyAViewFirst` all take a `stringEx&`, so the rule that a borrowed view is copied before it is written is checked there for narrow text only.

That test has a second weakness. After each writer it asserts that the object is no longer a view and that its count is 1, and that the owner of a viewed block still reads "abcdef". It never compares what the writer produced. A `pop_back` that detached from the view and then kept the wrong elements would pass every check there.

The third weakness is the report. The loop calls `SCOPED_TRACE(i++)`, so a failure in `pop_back` shows the number 8, and the reader has to count rows from 0 to find the member. The room table in the same file already carries a `member` string for exactly this purpose, so I follow that form and give each writer its name and its expected text.

The means for running one test in several instances is already present too. `BufferAccessAll` is a typed suite over char, wchar_t and unsigned char, but it stands near the end of the file and its name ties it to element access. I move it to the top of the unnamed namespace as `BufferAll`, because the new typed tests come earlier in the file. `WritersUnshareTheBlock` moves to the renamed suite with its body unchanged. One suite is enough, since the test names already say what each test is about.

I could instead write out a wide and a byte copy of each test by hand. That would triple the table of writers, and the comment there asks for a line for every new writing member, so three tables would soon drift apart. The helpers `Make` and `Text` of `buffer_test` convert from and to narrow text, so a single expected string serves all three instances.

`Text` reads exactly `length()` elements, so by itself it would lose the terminator check that `EXPECT_STREQ` gives the narrow tests as a side effect. I therefore add a small helper, `ExpectText`, which compares the content and, for the text instances, also asserts `has_terminator()`. That member is constrained to text elements, so the call sits under `if constexpr` and is not instantiated for bytes.

The writer table cannot be identical for bytes. In the header, `set_length_terminated` copies a view only when `is_text` holds, because only then does it store anything. For bytes it merely sets the length, so the object rightly stays a view. That row is added for text only, with a comment giving the reason. `make_owned` and `reserve_text_owned` exist for text only as well, and both promise a block of the object's own, so they join the same branch.

For the read-only source I replace the string literal by a static constexpr array of the instance's element type holding b, c, d and a 0. It should still land in read-only memory, so a stray write would crash as before. The 0 behind the view stays useful, because a writer that took it for its own terminator and skipped the copy would be caught. Using "bcd" also means that this view and the view into the owner's block have the same content, so one expected text per row covers both.

Take `pop_back` as an example. Under the present lines a view of "literal" loses its last element, and the test sees only that `is_view()` is false and the count is 1. Under the new lines the view shows "bcd", the trace reads "pop_back", and the content must be "bc" in each of the three instances. For `rend()[-1]` the expected text is "Wcd", because that expression refers to the first element.

The room of a copied block deserves its own typed test, because this is where both differences meet. With "abcdefghij" shared by two holders, `terminate` needs 11 elements for text and 10 for bytes. `reserve(101)` gives 127 in the two instances with one-byte elements and 103 for wide ones, since 104 wide elements make 416 bytes, which is 13 times 32. The value 103 also agrees with the `round_mask` of 7 that the header gives for wide elements.

I leave some capacities out on purpose. `push_back` and `pop_back` on a shared wide block could end at a value that depends on how the growth by one half and the rounding combine for small blocks, and that still has to be checked in the definition of the growth rule. The new table keeps to exact requests and to one rounded request so large that the old capacity cannot decide the outcome. That the exact forms reserve nothing extra for bytes follows from a `terminator_room` of 0.

Narrowing to the object's own content is where a confusion of bytes and elements would do the most harm. The typed test assigns from offset 2 of "abcdefgh", then copy-assigns a view of the object itself, then move-assigns one, and finally pushes 100 more elements. The text goes from "cdefg" to "def" to "f". The pushes would overrun the block if the capacity of a view had been left behind. I leave out the empty view at the very end of a block, because for bytes that pointer lies behind the last element of the allocation, and I would want to read `share_buffer` before fixing a result for it.

The last typed test fills memory handed over with an explicit capacity. The sizes are passed in bytes, so I give them through `sizeof`, and I expect a length of 2 and a capacity of 8 elements whatever the element size. Text may fill 7 elements in place because the terminator takes the eighth, while bytes may fill all 8. The push after that has to move to a block of its own, with a count of 1 and the full content, and the caller's last filled element must still be an 'x'.

The narrow tests for these subjects stay where they are, since they cover cases the typed ones do not, such as the clipped count and the shared block. In the writer test, the literal text changes but each assertion is kept, and the comparison of the owner's text now goes through `ExpectText`, which still demands the terminator for text. Because the table becomes a `std::vector`, so that the text rows can be appended, I include its header directly. No production code has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "string/basic_buffer.h"
 #include "string/buffer_test_util.h"
@@ -12,6 +13,22 @@
 using namespace Velk;
 
 namespace {
+
+// The tests of this suite run once for each instance: narrow text, wide text with its larger
+// elements, and bytes, which have no terminator.
+template <class T>
+class BufferAll : public ::testing::Test {};
+using AllInstances = ::testing::Types<char, wchar_t, unsigned char>;
+TYPED_TEST_SUITE(BufferAll, AllInstances);
+
+// Compares the content with narrow text; a text instance must be terminated as well.
+template <class T>
+void ExpectText(const basic_buffer<T>& b, const std::string& text) {
+  EXPECT_EQ(buffer_test::Text(b), text);
+  if constexpr (basic_buffer<T>::is_text) {
+    EXPECT_TRUE(b.has_terminator());
+  }
+}
 
 // --- Room taken by each member ---------------------------------------------------
 
@@ -95,6 +112,38 @@
   EXPECT_EQ(b.capacity(), 31u);
 }
 
+// A request counts elements in every instance. The rounding takes 101 to 103 for wide elements,
+// because 104 of them fill a multiple of 32 bytes. Room for a terminator is added for text alone.
+TYPED_TEST(BufferAll, SharedBlockIsCopiedWithItsRoom) {
+  using T = TypeParam;
+  using Buffer = basic_buffer<T>;
+  struct Case {
+    const char* member;
+    std::function<void(Buffer&)> call;
+    std::size_t capacity;
+    std::string result;
+  };
+  const std::size_t terminator = Buffer::is_text ? 1 : 0;
+  const Case cases[] = {
+      {"reserve", [](Buffer& b) { b.reserve(101); }, sizeof(T) == 1 ? 127u : 103u, "abcdefghij"},
+      {"reserve_exact", [](Buffer& b) { b.reserve_exact(101); }, 101, "abcdefghij"},
+      {"terminate", [](Buffer& b) { b.terminate(); }, 10 + terminator, "abcdefghij"},
+      {"commit_length", [](Buffer& b) { b.commit_length(5); }, 5 + terminator, "abcde"},
+      {"operator=(c)", [](Buffer& b) { b = T('z'); }, 1 + terminator, "z"},
+      {"assign_fill", [](Buffer& b) { b.assign_fill(5, T('z')); }, 5 + terminator, "zzzzz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    Buffer b = buffer_test::Make<T>("abcdefghij");
+    const Buffer other = b;
+    c.call(b);
+    EXPECT_EQ(b.capacity(), c.capacity);
+    EXPECT_EQ(b.use_count(), 1);
+    ExpectText(b, c.result);
+    ExpectText(other, "abcdefghij");
+  }
+}
+
 TEST(BufferRoom, CopiedOrMovedTextStaysTerminated) {
   // A private copy holds the elements; the 0 behind them is written too
   // whenever the capacity leaves room for it.
@@ -260,6 +309,30 @@
   EXPECT_STREQ(s.c_str(), "d");
 }
 
+// Offsets into the own content count elements. A byte offset mixed in would show in the wide
+// instance only.
+TYPED_TEST(BufferAll, NarrowsToItsOwnContent) {
+  using T = TypeParam;
+  using Buffer = basic_buffer<T>;
+  Buffer b = buffer_test::Make<T>("abcdefgh");
+  const T* block = b.data();
+  b.assign(b.data() + 2, 5);
+  EXPECT_EQ(b.data(), block);
+  ExpectText(b, "cdefg");
+
+  const Buffer middle = Buffer::view(b, 1, 3);
+  b = middle;
+  ExpectText(b, "def");
+  Buffer last = Buffer::view(b, 2, 1);
+  b = std::move(last);
+  ExpectText(b, "f");
+  EXPECT_EQ(b.use_count(), 1);
+  // The pushes would run past the block if the capacity of a view had been taken over.
+  EXPECT_NE(b.capacity(), Buffer::max_size());
+  for (int i = 0; i < 100; ++i) b.push_back(T('x'));
+  ExpectText(b, "f" + std::string(100, 'x'));
+}
+
 // --- Element access ----------------------------------------------------------------
 
 TEST(BufferAccess, AtChecksTheOffset) {
@@ -369,43 +442,59 @@
 
 // --- Writers never write into a borrowed view ------------------------------------------
 
-TEST(BufferViews, WritersCopyAViewFirst) {
+TYPED_TEST(BufferAll, WritersCopyAViewFirst) {
+  using T = TypeParam;
+  using Buffer = basic_buffer<T>;
+  static constexpr T literal[] = {T('b'), T('c'), T('d'), T(0)};
+  static constexpr T www[] = {T('W'), T('W'), T('W')};
+  struct Writer {
+    const char* member;
+    std::function<void(Buffer&)> write;
+    std::string result;  // what the call makes of a view of "bcd"
+  };
   // A new member that writes needs a line here, or its handling of views goes unchecked by this
   // test.
-  const std::function<void(stringEx&)> writers[] = {
-      [](stringEx& s) { s.terminate(); },
-      [](stringEx& s) { s.at(0) = 'W'; },
-      [](stringEx& s) { *s.begin() = 'W'; },
-      [](stringEx& s) { s.end()[-1] = 'W'; },
-      [](stringEx& s) { *s.rbegin() = 'W'; },
-      [](stringEx& s) { s.rend()[-1] = 'W'; },
-      [](stringEx& s) { s.push_back('W'); },
-      [](stringEx& s) { s += 'W'; },
-      [](stringEx& s) { s.pop_back(); },
-      [](stringEx& s) { s = 'W'; },
-      [](stringEx& s) { s.assign_fill(3, 'W'); },
-      [](stringEx& s) { s.assign("WWW"); },
-      [](stringEx& s) { s.commit_length(2); },
-      [](stringEx& s) { s.set_length_reserve(2); },
-      [](stringEx& s) { s.set_length_terminated(2); },
+  std::vector<Writer> writers = {
+      {"terminate", [](Buffer& b) { b.terminate(); }, "bcd"},
+      {"at", [](Buffer& b) { b.at(0) = T('W'); }, "Wcd"},
+      {"begin", [](Buffer& b) { *b.begin() = T('W'); }, "Wcd"},
+      {"end", [](Buffer& b) { b.end()[-1] = T('W'); }, "bcW"},
+      {"rbegin", [](Buffer& b) { *b.rbegin() = T('W'); }, "bcW"},
+      {"rend", [](Buffer& b) { b.rend()[-1] = T('W'); }, "Wcd"},
+      {"push_back", [](Buffer& b) { b.push_back(T('W')); }, "bcdW"},
+      {"operator+=(c)", [](Buffer& b) { b += T('W'); }, "bcdW"},
+      {"pop_back", [](Buffer& b) { b.pop_back(); }, "bc"},
+      {"operator=(c)", [](Buffer& b) { b = T('W'); }, "W"},
+      {"assign_fill", [](Buffer& b) { b.assign_fill(3, T('W')); }, "WWW"},
+      {"assign", [](Buffer& b) { b.assign(www, 3); }, "WWW"},
+      {"commit_length", [](Buffer& b) { b.commit_length(2); }, "bc"},
+      {"set_length_reserve", [](Buffer& b) { b.set_length_reserve(2); }, "bc"},
   };
-  int i = 0;
-  for (const auto& write : writers) {
-    SCOPED_TRACE(i++);
-    // A literal lives in read-only memory: writing it would crash.
-    stringEx of_literal = stringEx::view("literal");
-    write(of_literal);
+  if constexpr (Buffer::is_text) {
+    // For bytes set_length_terminated stores nothing, so a view may stay one. The other two exist
+    // for text only.
+    writers.push_back({"set_length_terminated", [](Buffer& b) { b.set_length_terminated(2); }, "bc"});
+    writers.push_back({"make_owned", [](Buffer& b) { b.make_owned(); }, "bcd"});
+    writers.push_back({"reserve_text_owned", [](Buffer& b) { b.reserve_text_owned(1); }, "bcd"});
+  }
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.member);
+    // The constant array lives in read-only memory, as a literal does: writing it would crash.
+    Buffer of_literal = Buffer::view(literal, 3);
+    w.write(of_literal);
     // This holds for calls that shorten the text as well, such as pop_back and commit_length.
     EXPECT_FALSE(of_literal.is_view());
     EXPECT_EQ(of_literal.use_count(), 1);
+    ExpectText(of_literal, w.result);
 
     // A view into another string's block must leave that string alone.
-    const stringEx owner("abcdef");
+    const Buffer owner = buffer_test::Make<T>("abcdef");
     // The view covers "bcd" inside the owner's block. If commit_length(2) worked in place, its
     // terminator would replace the 'd' and the owner would read "abc".
-    stringEx inside = stringEx::view(owner, 1, 3);
-    write(inside);
-    EXPECT_STREQ(owner.c_str(), "abcdef");
+    Buffer inside = Buffer::view(owner, 1, 3);
+    w.write(inside);
+    ExpectText(inside, w.result);
+    ExpectText(owner, "abcdef");
     EXPECT_EQ(owner.use_count(), 1);
     EXPECT_EQ(inside.use_count(), 1);
   }
@@ -414,12 +503,7 @@
 // The writable iterators and the appending operator in every instance:
 // the object becomes the sole owner of a block of its own first, and the
 // text instances stay terminated.
-template <class T>
-class BufferAccessAll : public ::testing::Test {};
-using AccessInstances = ::testing::Types<char, wchar_t, unsigned char>;
-TYPED_TEST_SUITE(BufferAccessAll, AccessInstances);
-
-TYPED_TEST(BufferAccessAll, WritersUnshareTheBlock) {
+TYPED_TEST(BufferAll, WritersUnshareTheBlock) {
   using T = TypeParam;
   using buffer_test::Make;
   using buffer_test::Text;
@@ -575,6 +659,26 @@
   EXPECT_STREQ(s.c_str(), "z");
 }
 
+TYPED_TEST(BufferAll, ExplicitCapacityViewIsFilledToItsEnd) {
+  using T = TypeParam;
+  using Buffer = basic_buffer<T>;
+  T memory[8] = {T('a'), T('b')};
+  Buffer b;
+  // Both sizes go in as bytes and come out as elements.
+  b.assign_view(memory, 2 * sizeof(T), sizeof memory);
+  EXPECT_EQ(b.length(), 2u);
+  EXPECT_EQ(b.capacity(), 8u);
+  // The terminator of a text takes the last of the 8 elements; bytes can fill them all.
+  const std::size_t room = Buffer::is_text ? 7 : 8;
+  while (b.length() < room) b.push_back(T('x'));
+  EXPECT_EQ(b.data(), memory);
+  b.push_back(T('y'));
+  EXPECT_NE(b.data(), memory);
+  EXPECT_EQ(b.use_count(), 1);
+  ExpectText(b, "ab" + std::string(room - 2, 'x') + "y");
+  EXPECT_EQ(memory[room - 1], T('x'));
+}
+
 TEST(BufferViews, TerminatorTests) {
   // Without memory there is no stored terminator, but c_str() still gives "", so the object counts
   // as a C string.
